A program can call a function only by writing its arguments out one by one. When the arguments already sit in an array, it cannot pass them on, because `call` and `apply` on a function value end in the unknown-method error. Functions should answer both as scripts expect: `call` takes a receiver and then the arguments, and `apply` takes a receiver and an optional array of arguments. Functions here have no receiver, so that value is evaluated and ignored. A list that is neither an array, null nor undefined is a wrong-type error. An own property of either name still wins.

A method call on a function value goes through `applyPropertyMethod`, which maps share. It looks for an own property of the name first, then handles `hasOwnProperty`, and leaves everything else to `applyBase`. That last step knows only `toString`, so `call` and `apply` on a function end in `kAPMPErrorUnknownMethod`, which is error 17.

This is a real gap for forwarding. A program that holds its arguments in an array has to know how many there are and index each one in a written-out call. A wrapper that must pass on whatever it was given cannot be written that way at all. The values are there and the function is there, but no operation joins them.

Take a function with parameters `a` and `b`, and an array holding 7 and 3. Today `f.apply(null, values)` finds no own property, falls through to `applyBase`, and gives the undefined value with error 17. Afterwards the same call runs the body with `a` bound to 7 and `b` bound to 3. Likewise, `f.call(null, 7)` fails with error 17 today. Afterwards it binds `a` to 7 and leaves `b` undefined, because the binding loop already supplies an undefined value for each parameter without an argument.

The receiver needs a decision. `invokeWithEvaluatedArguments` binds the parameters in a fresh child scope and nothing else, so there is no place for a receiver to go. I still evaluate it, because the expression in that position may have effects, and skipping it silently would surprise whoever wrote it. Then I drop it. A short comment at the binding loop records that only parameters are bound, since both new methods depend on this.

The natural place for the dispatch is the end of `applyPropertyMethod`, just before `applyBase`. By then the own-property lookup has happened and has been charged once, so a function that carries its own `call` property keeps that behaviour without a second lookup. Doing it earlier, in the switch of `applyWithName`, would need another search of the properties to preserve that precedence. The test on `self.function()` keeps maps out: a map without such a property still reaches `applyBase` and error 17.

For `call` I evaluate the first argument alone and hand the remaining ones on unevaluated. The function's own `invokeWithArguments` then evaluates them in the caller's scope, as it does for a direct call. This keeps the order from left to right and evaluates each argument once. With no arguments at all, there is no receiver to take off, and the function is simply called with an empty list.

For `apply` both arguments have to be evaluated first, because the list is only known as a value. More than two arguments is an argument-count error, error 9, in line with the strict count helpers the interpreter already has. A missing, undefined or null list means no arguments, which is what script authors expect. Anything else that is not an array, such as the text "73", gives `kAPMPErrorWrongType`, error 10. I prefer that to treating a string or a map as a list, because a wrong operand would then turn into odd arguments instead of a clear failure.

The elements come from `allElements`, which copies them and reads holes as undefined. A hole must never reach a program, so this is the right accessor, and `rawElements` would be the wrong one. The copy also means that the called function can shorten or refill the array while it runs without disturbing its own arguments. The array class states that work on many elements is charged to the runtime's budget, so I add no charge of my own.

Both methods run the function through `detail::callBack`, not by invoking it directly. The frames of the new helpers lie between two evaluations, which is the situation `callBack` exists for: it counts one more level against `kMaxEvaluationDepth` and reports error 19 beyond it. Calling `invokeWithArguments` straight from the helpers would let recursion through `apply` use more stack per counted level than the limit assumes.

Going through `callBack` means that the values of an applied list pass through argument evaluation once more. A value that is not a statement is answered as it is, at the price of one instruction, and the comparator calls of a sort work the same way. `invokeWithEvaluatedArguments` would avoid that step. However, module objects derive from `APMPFunctionValue`, and I would have to check that each of them overrides that entry point as well. `invokeWithArguments` is the path ordinary calls take, so it is the safer one.

Lifetime matters here as it does for a function-valued property. Evaluating the arguments may overwrite the variable or property that held the function. The two helpers therefore take their `shared_ptr` by value, so the function stays alive until the call returns, whatever the program does to its other references.

For existing programs, the only visible difference is on function values without an own property called `call` or `apply`: the name used to be error 17 and now runs the function. Direct calls are untouched, because the binding loop and `callBack` gain only comments. The public headers list the built-in methods in their comments, and those lists deserve a mention of the two names when the headers are next touched.

Tests should pin the basic results first: `call` with a receiver and arguments, `call` with nothing, `apply` with an array, and `apply` with the list left out, undefined or null. An array with a hole should give an undefined parameter. The receiver should be an expression with a side effect, so that a test can see it evaluated exactly once and before the other arguments.

The failures need cases too: error 10 for a list that is text or a number, error 9 for a third argument to `apply`, and error 17 for `call` on a map without that property. One test should give a function its own `apply` property and check that this property is what runs. Another should recurse through `apply` without end and expect an error from the interpreter's limits, not a crash. The last should overwrite the function's variable from inside an argument and check that the call still completes.

@@ -1,5 +1,6 @@
-// Method calls, function calls and sorting: the operations of values that
-// run program code.
+// Method calls, function calls (direct ones and those through a function's
+// "call" and "apply") and sorting: the operations of values that run
+// program code.
 
 #include "measurement/interpreter/APMPArrayValue.h"
 #include "measurement/interpreter/APMPEvaluator.h"
@@ -41,6 +42,49 @@
     return {};
   }
   return function->invokeWithArguments(arguments, scope, error);
+}
+
+// function.call(receiver, a, b, ...): the function called with a, b, ...
+// Functions have no receiver, so the first argument is evaluated for its
+// effects and dropped. The others go on unevaluated: the call evaluates
+// them in the caller's scope, in order and once, as a direct call does.
+// The function is held for the reason invokeProperty gives.
+APMPRuntimeValue invokeThroughCall(std::shared_ptr<APMPFunctionValue> function,
+                                   const ValueList& arguments, APMPScope& scope,
+                                   APMPError& error) {
+  if (arguments.empty()) return detail::callBack(*function, arguments, scope, error);
+  APMPEvaluateArguments(ValueList{arguments.front()}, scope, error);
+  if (error) return {};
+  const ValueList passed(arguments.begin() + 1, arguments.end());
+  return detail::callBack(*function, passed, scope, error);
+}
+
+// The arguments a list given to "apply" stands for: an array's elements
+// with holes read as undefined, none for undefined and null. Any other
+// value is no list (error 10). The elements are a copy, so the function may
+// change the array while it runs.
+ValueList argumentsFromList(const APMPRuntimeValue& list, APMPError& error) {
+  if (list.isUndefined() || list.isNull()) return {};
+  const std::shared_ptr<APMPArrayValue>& array = list.array();
+  if (!array) {
+    error.set(kAPMPErrorWrongType);
+    return {};
+  }
+  return array->allElements(error);
+}
+
+// function.apply(receiver, list): the function called with the elements of
+// the list, which may be left out. The receiver is evaluated and dropped,
+// as "call" does with its own; more than two arguments are error 9.
+APMPRuntimeValue invokeThroughApply(std::shared_ptr<APMPFunctionValue> function,
+                                    const ValueList& arguments, APMPScope& scope,
+                                    APMPError& error) {
+  const ValueList values = APMPEvaluateArguments(arguments, scope, error);
+  if (error || !APMPCheckMaximumArgumentCount(values, 2, error)) return {};
+  ValueList passed;
+  if (values.size() == 2) passed = argumentsFromList(values[1], error);
+  if (error) return {};
+  return detail::callBack(*function, passed, scope, error);
 }
 
 }  // namespace
@@ -92,6 +136,12 @@
     const bool present = properties_.hasName(key, error);
     return error ? APMPRuntimeValue() : APMPRuntimeValue::boolean(present);
   }
+  // Functions alone can be called through a method; a map has no such
+  // built-ins, and an own property of either name was found above.
+  if (const std::shared_ptr<APMPFunctionValue>& function = self.function(); function) {
+    if (name == u"call") return invokeThroughCall(function, arguments, scope, error);
+    if (name == u"apply") return invokeThroughApply(function, arguments, scope, error);
+  }
   return applyBase(self, name, error);
 }
 
@@ -120,6 +170,8 @@
     return {};
   std::shared_ptr<APMPScope> scope = definingScope_->createChildScope(error);
   if (!scope) return {};
+  // Only the parameters are bound. The body has no name for a receiver,
+  // which is why "call" and "apply" drop the one they are given.
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     scope->addValue(parameters_[i], i < arguments.size() ? arguments[i].read() : APMPRuntimeValue(),
                     error);
@@ -135,6 +187,8 @@
 
 namespace detail {
 
+// A function's "call" and "apply" run it through here too: their frames lie
+// between two evaluations just as those of a method with a callback do.
 APMPRuntimeValue callBack(APMPFunctionValue& function, const ValueList& arguments, APMPScope& scope,
                           APMPError& error) {
   RuntimeState* state = scope.state().get();
